The preferences list lets a user override columns that are meant to be fixed. When OK is clicked, a column marked fixedPos is stored wherever its row ended up, and a column marked fixedDisp takes whatever display flag its row carries. For each such column that the view returns, OK should keep the place among the returned columns, or the display flag, with which the preferences offered it. The other columns keep following the user's order. The list that OK works on should also be the one NeedInitialize last loaded, so that both are judged against what the user saw.

SetPrinterStatusDispItems turns the rows from the view into the new stored list. For each editable item it looks up the first row with the same id, and then sets copy.order to fixedCount plus k and copy.display to rows[k].second. Neither assignment looks at the item's own flags. Yet _tagPrinterStatusDispItem documents fixedPos as "it cannot be moved" and fixedDisp as "its display flag cannot be changed". The presenter writes the list, so it is the right place to uphold both.

The two flags are not equally exposed. CreateViewTabItemList passes item.fixedDisp to InsertDispItem, so the view at least knows about it and probably locks the check box. The fixedPos flag is not among the arguments at all, so a view has no way to refuse the move. The interface lives in a header that I want to leave alone, because extending InsertDispItem would force every implementation of the delegate to change. Enforcing the rule when the rows come back works with any view.

A concrete case shows the fault. Take two items without the edit flag, then editable A, B and C, where A has fixedPos and fixedDisp and is displayed. The view returns C shown, A hidden and B hidden, in that order. Today C gets order 2, A gets order 3 and B gets order 4, and A is stored with display false. A has moved behind C and disappeared from the status list, although both of its flags forbid that.

With the new rule, A gets order 2 and keeps display true. C gets 3 and B gets 4, which is the order the user gave those two. The movable columns keep their relative sequence and flow around the fixed one. I prefer this to rejecting the whole OK when a fixed row has moved, because the user would then lose valid choices over a restriction that the view never received.

The definition of a fixed place needs care. The obvious choice is the item's old order value, but the numbering on OK puts the non-editable items first and counts on from there, so an old value need not correspond to a place in the view. The index among all editable items is better, but it still goes wrong if the view leaves one out. If A has no row and B is fixed behind it, B would keep index 1 and fall behind C, although nobody moved it.

So I count only the editable items that have a row. They are collected in the sequence of m_dispItems, which makes the index in that collection the place among returned columns. A fixedPos item takes the place with its own index, and the remaining places go to the movable items sorted by row. The number of places left over equals the number of movable items, so the sequence cannot run out and no clamping is needed.

Rows that match no item also have to be considered, because they use up row numbers today. I keep the set of occupied row numbers as it is and only redistribute those numbers among the matched items. Suppose the rows are X, B, A, X is unknown, and A is fixed ahead of B. The occupied rows are 1 and 2. With two non-editable items, B gets 3 and A gets 4 today, while the new rule gives A 3 and B 4.

This also guarantees that nothing shifts for lists without fixedPos. The occupied rows in ascending order, paired with the items sorted by row, give each item exactly its own row back. If the working list held the same id twice, both entries would find the same row, and that number would appear twice among the places, so both would still receive it. A stable sort keeps such entries in their given sequence, which matters because CAppRunTimeInfo keeps the given order for equal order values.

The display flag is simpler: the row's value is used only when fixedDisp is not set, and otherwise the item's own value stays. The two flags remain independent. A column with only fixedDisp can still be moved, and a column with only fixedPos can still be hidden. I would not derive one from the other, since the struct describes them separately.

Both rules depend on m_dispItems being the list that the view was filled from, and today that is not guaranteed. NeedInitialize reads the run-time list into a local variable, fills the view from it and leaves m_dispItems untouched. If the run-time list has changed since m_dispItems was filled, the fixed place and the fixed flag would be taken from a list that the user never saw. For example, if m_dispItems holds A, B while the view was filled with B, A, a fixed A would be pushed to the front instead of staying second.

I therefore let NeedInitialize load straight into m_dispItems and fill the view from there. The fallback to the defaults for an empty list, and the immediate write-back, stay as they are. A caller can notice this: after a load, workingItems() answers the freshly loaded list, and OK carries over that list's items, widths and flags. I consider that part of the same requirement, because keeping what the view was given only makes sense if the presenter remembers it.

The items set aside are left as they are. An editable item without a row, fixed or not, still follows after all the others with its display flag unchanged, since there is no row to place it by. The start of that range is the larger of the match count and the row count, added to fixedCount. The count of matches now comes from the collection's size instead of a separate counter, so the result is the same.

PreferencesWindow calls NeedInitialize, SetDefaultDispItems and OnBnClickedOk, and none of these signatures changes. Restoring the defaults probably replaces m_dispItems as well. In that case a fixed column takes its default place on the next OK, which matches what the view shows then. The arranging code can be a local helper in this source file, so the class declaration stays untouched.

A test should pin the A, B, C case with both the orders and the display flag, and the case with the unknown row X, where the numbers 3 and 4 must change owners. It should also cover a missing row ahead of a fixed column, and a list without fixedPos whose orders equal the row positions. Finally, it should change the run-time list between construction and NeedInitialize, click OK, and check that a fixed column keeps its place from the loaded list. Any existing check that moves a fixedPos column or toggles a fixedDisp one would need a look, though I expect the stock columns to leave both alone.

@@ -3,6 +3,8 @@
  * a preferences view and the run-time info. NeedInitialize fills the view from the stored list,
  * and OnBnClickedOk reads the rows back and merges them with m_dispItems into a new stored list.
  * Items without the edit flag are not given to the view; they are put back at the front on OK.
+ * Items with fixedPos or fixedDisp are given to the view, but on OK they keep their place among the
+ * returned items or their display flag, whatever the rows say.
  */
 #include "console/presenters/PreferencesPresenter.h"
 
@@ -12,6 +14,41 @@
 #include "console/presenters/AppRunTimeInfo.h"
 
 namespace velmora::console {
+
+namespace {
+
+// An editable item of the working list and the row that the view returned for it.
+struct MatchedItem {
+  _tagPrinterStatusDispItem item;
+  size_t row = 0;      // position on screen
+  bool shown = false;  // display flag of the row
+};
+
+// Answers the row position for each matched item, index by index. The positions handed out are
+// the rows that found an item. The matched items stand in the sequence of the working list, so an
+// item with fixedPos takes the position that belongs to its index; the others fill the remaining
+// positions in row order. Without a fixedPos item each one gets its own row.
+std::vector<size_t> ArrangeItems(const std::vector<MatchedItem>& matched) {
+  std::vector<size_t> positions;
+  std::vector<size_t> movable;  // indexes into matched
+  for (size_t i = 0; i < matched.size(); ++i) {
+    positions.push_back(matched[i].row);
+    if (!matched[i].item.fixedPos) movable.push_back(i);
+  }
+  std::sort(positions.begin(), positions.end());
+  std::stable_sort(movable.begin(), movable.end(),
+                   [&matched](size_t a, size_t b) { return matched[a].row < matched[b].row; });
+
+  std::vector<size_t> arranged(matched.size());
+  size_t nextMovable = 0;
+  for (size_t i = 0; i < matched.size(); ++i) {
+    const size_t taker = matched[i].item.fixedPos ? i : movable[nextMovable++];
+    arranged[taker] = positions[i];
+  }
+  return arranged;
+}
+
+}  // namespace
 
 CPreferencesPresenter::CPreferencesPresenter(IPreferencesViewDelegate* window, CAppRunTimeInfo* runTimeInfo,
                                              const DispItems& defaultDispItems,
@@ -31,19 +68,20 @@
   if (m_dispItems.empty()) m_dispItems = m_defaultDispItems;
 }
 
-// Reads the list afresh from the run-time info instead of using m_dispItems. An empty list is
-// replaced by the defaults and written back at once, without waiting for OK.
+// Reads the list afresh from the run-time info into m_dispItems, so that OK works on the list the
+// view was filled from. An empty list is replaced by the defaults and written back at once,
+// without waiting for OK.
 void CPreferencesPresenter::NeedInitialize() {
   if (!m_pRuntimeInfo) {
     VELMORA_APPLOG_E(0, "do not set CAppRunTimeInfo.");
     return;
   }
-  DispItems items = m_pRuntimeInfo->GetPrinterStatusDispItems();
-  if (items.empty()) {
-    items = m_defaultDispItems;
-    m_pRuntimeInfo->SetPrinterStatusDispItems(items);
+  m_dispItems = m_pRuntimeInfo->GetPrinterStatusDispItems();
+  if (m_dispItems.empty()) {
+    m_dispItems = m_defaultDispItems;
+    m_pRuntimeInfo->SetPrinterStatusDispItems(m_dispItems);
   }
-  CreateViewTabItemList(items);
+  CreateViewTabItemList(m_dispItems);
 }
 
 void CPreferencesPresenter::CreateViewTabItemList(const DispItems& items) {
@@ -58,7 +96,8 @@
     else
       VELMORA_APPLOG_E(0, "failed to get item name. id[%s]", item.id.c_str());
     // A name missing from the dictionary only falls back to the id, but a failed insertion ends
-    // the fill and leaves the rows added so far.
+    // the fill and leaves the rows added so far. The view is not told about fixedPos, so it may
+    // let the user move such a row; OK puts the item back.
     if (!m_delegate->InsertDispItem(item.id, name, item.display, item.fixedDisp)) {
       VELMORA_APPLOG_E(0, "failed to insert dispItem. id[%s]", item.id.c_str());
       return;
@@ -80,9 +119,10 @@
 }
 
 // Numbers the items in three groups: items without the edit flag from 0, then editable ones by row
-// position, then editable ones the view did not return. With two fixed items and rows B, A, item B
-// gets order 2 and A gets 3. The stored vector still follows m_dispItems, so the display order is
-// in the order field alone.
+// position, then editable ones the view did not return. With two items in the first group and rows
+// B, A, item B gets order 2 and A gets 3; if A has fixedPos and stands before B in m_dispItems, A
+// gets 2 and B gets 3. The row's display flag is ignored for an item with fixedDisp. The stored
+// vector still follows m_dispItems, so the display order is in the order field alone.
 void CPreferencesPresenter::SetPrinterStatusDispItems(const std::vector<std::pair<std::string, bool>>& rows) {
   if (!m_pRuntimeInfo) return;
   DispItems stored;
@@ -94,7 +134,7 @@
     stored.push_back(copy);
   }
   const uint32_t fixedCount = order;
-  uint32_t found = 0;
+  std::vector<MatchedItem> matched;
   DispItems setAside;
   for (const _tagPrinterStatusDispItem& item : m_dispItems) {
     if (!item.edit) continue;
@@ -106,16 +146,19 @@
       setAside.push_back(item);
       continue;
     }
-    _tagPrinterStatusDispItem copy = item;
-    copy.order = fixedCount + static_cast<uint32_t>(k);
-    copy.display = rows[k].second;
+    matched.push_back({item, k, rows[k].second});
+  }
+  const std::vector<size_t> arranged = ArrangeItems(matched);
+  for (size_t i = 0; i < matched.size(); ++i) {
+    _tagPrinterStatusDispItem copy = matched[i].item;
+    copy.order = fixedCount + static_cast<uint32_t>(arranged[i]);
+    if (!copy.fixedDisp) copy.display = matched[i].shown;
     stored.push_back(copy);
-    ++found;
   }
   // Starts past every number already given, even when some rows matched no item. With two fixed
   // items, three rows and two matches, the highest possible number is 4 and the items set aside
   // begin at 5.
-  uint32_t next = fixedCount + std::max<uint32_t>(found, static_cast<uint32_t>(rows.size()));
+  uint32_t next = fixedCount + static_cast<uint32_t>(std::max(matched.size(), rows.size()));
   for (_tagPrinterStatusDispItem& item : setAside) {
     item.order = next++;
     stored.push_back(item);
